The test that ends the closing screen of crewapp with Ctrl+J only checks that the program exits with code 0 in time. A program that heeded the line feed but left a wrong closing screen, or did not give the terminal its modes back, would still pass. After Ctrl+J, the test should also require that the terminal modes are restored, and that the screen left standing is one that the same key leaves on the headless machine. The full-run test must go on checking what it checks today. This matters because the last screen is what the user is left looking at.

The Ctrl+J test waits for the third frame of the key prompt, sends a line feed and then makes one check: `WaitExit(5000)` must give `Exited` with code 0. That shows that the prompt heeds the key, because an unheeded key would let it run on for some 19 seconds. It says nothing about the state in which the program leaves the terminal. Suppose the program took the line feed, cleared the screen and exited with 0. The present check passes. With the new lines, no headless screen matches the blank terminal, so `sameEnd` stays false and the test fails with the text of the screen that was found.

The full-run test already makes such a comparison for the space key. It takes the frame with the picture that the terminal showed last, runs the headless program again with a key in the middle of that frame, and compares the results. The part that both tests need is the headless run with one key at one frame. I therefore move that into `RunStoppedAt`, which takes the frame number, the frames, the scripted codes, the key and the folder. The full-run test calls it with `' '` and the Ctrl+J test with `'\n'`, so the timing arithmetic stands in one place.

For the full-run test the result is the same. If `stoppedAt` is 7, the present lines put the key at `frames[6].time` plus half the pause of a frame, and they empty the headless folder before the run. `RunStoppedAt` computes the same time from `frame - 1` and also empties the folder first. Emptying is possible through a const reference, since `ScratchDir::Empty` is a const member. The checks on `stopped` that follow the call stay as they are.

The Ctrl+J test does not know in which frame the real program stopped. The key goes out once the third frame shows, but on a loaded machine the program may notice it a frame or more later. One way is to track the last picture while the program runs, as the full-run test does with `lastPicture`. I prefer something simpler here, because the five-second limit already bounds how late the key may take effect. After the end, the test tries headless runs stopped at the third frame, the fourth and so on, for `kFramesPerCycle` frames, and accepts the first whose final screen the terminal shows.

One cycle is enough because the highlight probably repeats its pictures after that many frames. A terminal that stops later than the range tried therefore still shows a picture that some frame in the range has. The loop ends at the first match, so the usual case should need only a run or two. The price is that this test does not say which frame the program stopped at, and that is acceptable when its subject is the key and not the timing.

Each headless run in the loop is checked as well. It must have no `failure`, exit with 0 and show as many prompt frames as the number of the frame in which the key arrived. For the first run that means 3 frames. Without the last check, a headless machine that ignored code 10 would run the prompt to its end, and the comparison would be made against the wrong screen. A mistake on the headless side is thus reported as such and not as a difference in the terminal.

The exit check becomes an `ASSERT_EQ`. If the program is still running after the five seconds, comparing its screen would only produce misleading failures after the real one. The limit and the expected status do not change. `EndedCleanly` comes next, since it requires the pty's modes to be as they were before the program started, and a correct exit code alone cannot show that.

The third frame gets a local `kFrameBeforeKey`, because the wait and the loop must start from the same number. The comment above the test gains the new expectation. If the program behaves as the full-run test already demands for a space, the added checks should hold for the line feed too, because the closing screen probably treats it as any other key.

@@ -33,6 +33,16 @@
 
 /* Two frames show the same picture, whenever they stood. */
 bool SamePicture(const testsupport::Screen &a, const testsupport::Screen &b) { return a == b; }
+
+/* The headless run of the codes in the emptied folder, with the key pressed
+   in the middle of a frame of the key prompt, counted from 1. */
+e2e::HeadlessRun RunStoppedAt(int frame, const std::vector<testsupport::Waited> &frames,
+                              const std::vector<std::uint8_t> &codes, std::uint8_t key,
+                              const testsupport::ScratchDir &folder) {
+    const headless::Micros keyTime = frames[frame - 1].time + kPromptFrameMs * 1000 / 2;
+    folder.Empty();
+    return e2e::RunHeadless(RunCrewappProgram, codes, {{keyTime, key}}, folder.Path());
+}
 
 TEST(CrewappTerminal, FullRunMatchesHeadlessRun) {
     testsupport::ScratchDir terminalFolder("e2e-crewapp-pty");
@@ -116,10 +126,7 @@
     int stoppedAt = kFrameBeforeKey;
     while (stoppedAt < kPromptFrames && !SamePicture(frames[stoppedAt - 1], frames[*lastPicture]))
         ++stoppedAt;
-    const headless::Micros keyTime = frames[stoppedAt - 1].time + kPromptFrameMs * 1000 / 2;
-    headlessFolder.Empty();
-    const e2e::HeadlessRun stopped =
-        e2e::RunHeadless(RunCrewappProgram, run.Codes(), {{keyTime, ' '}}, headlessFolder.Path());
+    const e2e::HeadlessRun stopped = RunStoppedAt(stoppedAt, frames, run.Codes(), ' ', headlessFolder);
     ASSERT_EQ(stopped.failure, "");
     ASSERT_EQ(stopped.exitCode, 0);
     EXPECT_EQ(PromptFrames(stopped).size(), std::size_t(stoppedAt));
@@ -162,7 +169,8 @@
 }
 
 /* Ctrl+J sends a line feed alone, long after the Enter that led to the
-   closing screen: a key like any other, which ends the key prompt. */
+   closing screen: a key like any other, which ends the key prompt and
+   leaves the terminal as the same key leaves the headless machine. */
 TEST(CrewappTerminal, CtrlJLongAfterAnEnterEndsTheClosingScreen) {
     testsupport::ScratchDir terminalFolder("e2e-crewapp-ctrlj");
     testsupport::ScratchDir headlessFolder("e2e-crewapp-ctrlj-headless");
@@ -175,10 +183,25 @@
         e2e::RunHeadless(RunCrewappProgram, run.Codes(), {}, headlessFolder.Path());
     const std::vector<testsupport::Waited> frames = PromptFrames(unstopped);
     ASSERT_EQ(frames.size(), std::size_t{kPromptFrames});
-    ASSERT_TRUE(run.WaitForScreen(frames[2], "the third frame of the key prompt"));
+    constexpr int kFrameBeforeKey = 3;
+    ASSERT_TRUE(run.WaitForScreen(frames[kFrameBeforeKey - 1], "the third frame of the key prompt"));
     session.Send("\n");
     // Unheeded, the prompt would run on for some 19 seconds.
-    EXPECT_EQ(session.WaitExit(5000), (ptytest::ProgramStatus{ptytest::ProgramStatus::Exited, 0}));
+    ASSERT_EQ(session.WaitExit(5000), (ptytest::ProgramStatus{ptytest::ProgramStatus::Exited, 0}));
+    ASSERT_TRUE(e2e::EndedCleanly(session));
+
+    // The frame in which the program noticed the key is not known, but one
+    // cycle from the third frame on has every picture it can have left.
+    bool sameEnd = false;
+    for (int frame = kFrameBeforeKey; !sameEnd && frame < kFrameBeforeKey + kFramesPerCycle; ++frame) {
+        const e2e::HeadlessRun stopped = RunStoppedAt(frame, frames, run.Codes(), '\n', headlessFolder);
+        ASSERT_EQ(stopped.failure, "");
+        ASSERT_EQ(stopped.exitCode, 0);
+        ASSERT_EQ(PromptFrames(stopped).size(), std::size_t(frame));
+        sameEnd = ptytest::Difference(session, stopped.screen).empty();
+    }
+    EXPECT_TRUE(sameEnd) << "no headless run stopped by the key leaves this screen:\n"
+                         << session.ScreenText();
 }
 
 } // namespace
